The test for subscribing the same listener twice promises delivery in joining order, yet it would pass if the bus called the subscribers in any order, or if unsubscribing took away the wrong duplicate. Make it check both, so that a regression in either fails.

DispatchReachesSubscribersInOrderTwiceWhenSubscribedTwice subscribes the listener, then a lambda, then the same listener again. However, the listener writes to its own seen vector and the lambda writes to order, so nothing relates the two kinds of call. The test checks that seen is {-200, -200} and that order has one element. A bus that called the lambda last would give exactly the same two results. The comment on Unsubscribe has a similar gap: it says that the first of the two goes, but the only check after it is a SubscriberCount of 2, which holds whichever duplicate is removed.

I give Listener an optional pointer to a shared list of names. When it is set, OnCoin also appends "listener" to that list. The pointer defaults to null, so a Listener that does not set it still records only into seen. Replacing the listener with lambdas would be simpler, but the test would then no longer exercise the member-function overloads of Subscribe and Unsubscribe, which are what it is about. Comparing the whole order vector also still proves that the lambda runs exactly once, so the size check loses nothing by being absorbed.

For the dispatch of -200, order holds just {"second"} today, whereas with the shared list it must be {"listener", "second", "listener"}. After the Unsubscribe call I clear order and dispatch a deltaCount of 5. If the first duplicate is gone, order is {"second", "listener"}. If the last one had been removed instead, order would be {"listener", "second"} and the test would fail. The seen vector then reads {-200, -200, 5}, which shows that the remaining entry is called once and receives the new table.

GameEventManager documents that Dispatch calls every subscriber in order, so the first expectation rests on its stated contract. Which duplicate Unsubscribe removes is stated by the comment in this test. The implementation probably erases the first match, but that still has to be checked against it.

@@ -27,10 +27,15 @@
 };
 
 // Records what each call delivered. A dispatch without a table is noted as -1, so it still leaves
-// a trace.
+// a trace. With `order` set, each call also adds "listener" to that list, which other subscribers
+// can share, so a test can check whose turn came when.
 struct Listener {
   std::vector<int> seen;
-  void OnCoin(const EventArgs* a) { seen.push_back(a ? a->Get<int>("deltaCount") : -1); }
+  std::vector<std::string>* order = nullptr;
+  void OnCoin(const EventArgs* a) {
+    seen.push_back(a ? a->Get<int>("deltaCount") : -1);
+    if (order) order->push_back("listener");
+  }
 };
 
 class BusTest : public ::testing::Test {
@@ -49,14 +54,20 @@
 TEST_F(BusTest, DispatchReachesSubscribersInOrderTwiceWhenSubscribedTwice) {
   Listener l;
   std::vector<std::string> order;
+  l.order = &order;
   bus->Subscribe(GE::ChangeCoin, &l, &Listener::OnCoin);
   bus->Subscribe(GE::ChangeCoin, {nullptr, "lambda", [&](const EventArgs*) { order.push_back("second"); }});
   bus->Subscribe(GE::ChangeCoin, &l, &Listener::OnCoin);
   bus->Dispatch(GE::ChangeCoin, EventArgs{{"deltaCount", -200}});
   EXPECT_EQ(l.seen, (std::vector<int>{-200, -200}));
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "second", "listener"}));
   bus->Unsubscribe(GE::ChangeCoin, &l, &Listener::OnCoin);  // the first of the two goes
   EXPECT_EQ(bus->SubscriberCount(GE::ChangeCoin), 2u);
+  // The entry that stays is the one that joined last, so the listener now comes after the lambda.
+  order.clear();
+  bus->Dispatch(GE::ChangeCoin, EventArgs{{"deltaCount", 5}});
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "listener"}));
+  EXPECT_EQ(l.seen, (std::vector<int>{-200, -200, 5}));
 }
 
 TEST_F(BusTest, ClearDropsEverySubscriptionAndUnknownNamesAreHarmless) {
